The automatic-answer tests leave two things unproven. Without SOCKS we only check that a sender writing the proxy's address into its own Via rings. That would also pass if the agent never answered automatically in that set-up. We also never place a call through the proxy that asks for no automatic answer.

Please cover both. Over UDP without SOCKS, the proxy's request should be answered at once and another sender's should ring. A call through the proxy without the request should ring, and the application should not be asked, directly over UDP and through SOCKS over UDP, TCP and TLS.

The weak spot is AReceivedWrittenByTheSenderDoesNotPassForTheProxy. It registers alice without SOCKS, sends an INVITE whose Via carries the proxy's address as "received", waits for ZSUA_CALL_RINGING on line 0 and expects no "answermode" events. That is a purely negative result, and nothing in that test shows the positive counterpart under the same registration.

Take an agent that fails to recognise the proxy whenever SOCKS is off. Under the present lines the forged INVITE rings, the recorder holds 0 "answermode" events, and the test passes. It passes for the wrong reason, because such an agent would ring for the genuine proxy as well. The test only means something if a genuine proxy INVITE, sent to the same registration, is answered automatically.

The fixture already has what I need for that. ExpectAnsweredThroughProxy places carol's call through kamailio, and it ends by checking that the line reached ZSUA_CALL_CONNECTED and that exactly one "answermode" event exists. The relay test calls it first and then checks a stranger on the same registration. I follow the same order in the forged test: the proxy's call first, the forged INVITE second.

This order changes the number expected at the end. After the proxy's call the recorder holds 1 "answermode" event, and events accumulate until a reset, so the final check becomes 1u instead of empty. That is just as strict: if the forged INVITE made the agent ask the application, the count would be 2. With the faulty agent from before, the test now fails before the forged INVITE is even sent, which is where the failure belongs.

I do not reset the recorder between the two calls to keep the old empty check. The recorder's own rule is to reset only while the API is closed, because a late callback would otherwise count towards the next phase. Comparing totals avoids that race.

The second gap is in the header line. StartCaller always sends "Priv-Answer-Mode: Auto", so no sipp caller here can place an ordinary call. An agent that asked the application about every call from the proxy, whether or not the INVITE requests it, would get through the present SOCKS checks. I make the header line a parameter whose default is the present text, so callers that pass three arguments send what they send now.

For an ordinary call I pass "X-Plain-Call: yes". The scenario takes a whole header line under the key answer_mode, and an empty value would probably leave a blank line in the middle of the headers and cut the message short. A header with no meaning to the agent avoids that. I do not use "Priv-Answer-Mode: Manual", because how the agent treats that value is a separate question from a call that asks for nothing.

The expectation for such a call follows from the program's settings: mode 0 of zsua_set_auto_answer is to ring, and only mode 3 asks the application for each call. The relay test already relies on this, since its stranger rings without adding an "answermode" event. As an example, over TCP the proxy's requesting call brings the count to 1. The plain call that follows must then report ZSUA_CALL_RINGING and leave the count at 1.

The stranger and the plain call share their first half: start the caller, wait for ringing, check that no question was added, then end the call. I put that into ExpectRings, which reads the count before the call and compares it afterwards. It therefore works both when the proxy was answered earlier in the test and when nothing has happened yet. For the relay test the count before the stranger is 1, so its check is the same as today's 1u.

The second halves differ, so I keep them apart. ExpectStrangerRings keeps every present check of the relay test: exit code 0, a 180 and a 486 in the message trace. ExpectPlainCallRings looks only for the 486. The proxy relays with several workers and messages sent close together may overtake each other, so a 180 followed at once by a 486 need not reach the caller in that order, or at all. Demanding it there would make the test flaky.

ExpectRings waits for the first ringing on line 0, so a test can use it only once, and only after any call that must be answered automatically. I keep to one ringing call per test instead of counting earlier ones. A second ringing call would also depend on how soon line 0 is free after zsua_end_call, which these tests do not establish. That is why the ordinary UDP calls, through the relay and without SOCKS, get tests of their own, while the TCP and TLS check fits into ExpectAnsweredOverConnection, where nothing rings before it.

Initialisation with the answering callback is now written out twice, and the new direct cases would repeat it further. I move it into InitializeAgent, used by RegisterThroughDante and by a new RegisterDirectly. The latter carries over the forged test's zsua_register arguments and also checks that the first connection event is DEVICE_CONNECTED. In RegisterThroughDante a failed zsua_initialize is still recorded and the function still goes on to return a bool, so its callers see no difference.

The direct UDP case also gets an honest stranger, whose Via names its own address. It calls the source port of alice's REGISTER, the same port the forged INVITE already uses. Together with the forged case this separates two failures: an agent that accepts any sender, and an agent that trusts what the sender writes about itself.

I limit the cases without SOCKS to UDP. Over TCP and TLS the interesting part is how a connection's far end is identified, and the existing SOCKS cases approach that from another side, so it deserves its own consideration. The comment at the top of the file needs to describe the direct UDP answer and the ordinary calls, since it is the summary a reader starts from. No production code has to change: every new check states behaviour the agent should already have.

@@ -4,9 +4,10 @@
 // TLS through the agent's HTTP CONNECT bridge) and is answered at once. Over UDP the same INVITE
 // sent by anyone else to the agent's relay address rings, and the agent's answers reach that
 // sender through the relay; over TCP and TLS nobody else can reach the agent, and over TLS an
-// INVITE from another server the agent dialled at the proxy's address rings. Without SOCKS, a
-// sender that writes the proxy's address into its own Via as "received" does not pass for the
-// proxy either.
+// INVITE from another server the agent dialled at the proxy's address rings. Without SOCKS the
+// proxy's INVITE over UDP is answered at once as well, while anyone else's rings, also when its
+// sender writes the proxy's address into its own Via as "received". A call through the proxy that
+// asks for no automatic answer rings in each of these set-ups.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,15 +58,21 @@
         sipua::SetStackSettings(sipua::StackSettings{});
     }
 
-    // Registers alice over |transport| through dante; false when dante cannot run here.
-    bool RegisterThroughDante(int transport = ZSUA_TRANSPORT_UDP)
-    {
-        if (!dante_.Start(environment_.MakeDirectory("dante")))
-            return false;
+    // Initialises the API with an application that answers automatically whenever it is asked.
+    void InitializeAgent()
+    {
         sipua::SetStackSettings(settings_);
         zsua_callbacks table = ZsuaRecorder::Table();
         table.eval_answermode_cb = &AnswerAutomatically;
-        EXPECT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
+        ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
+    }
+
+    // Registers alice over |transport| through dante; false when dante cannot run here.
+    bool RegisterThroughDante(int transport = ZSUA_TRANSPORT_UDP)
+    {
+        if (!dante_.Start(environment_.MakeDirectory("dante")))
+            return false;
+        InitializeAgent();
         const std::wstring user(dante_.User().begin(), dante_.User().end());
         const std::wstring password(dante_.Password().begin(), dante_.Password().end());
         // TLS checks the certificate's name: the proxy is dialled by its name.
@@ -83,13 +90,25 @@
         return true;
     }
 
-    // A sipp caller from 127.0.0.1 calling alice at |target| with "Priv-Answer-Mode: Auto".
-    void StartCaller(SippProcess& caller, const std::string& target, const std::string& folder)
+    // Registers alice over UDP straight at kamailio, without SOCKS.
+    void RegisterDirectly()
+    {
+        ASSERT_NO_FATAL_FAILURE(InitializeAgent());
+        ASSERT_EQ(ZSUA_SUCCESS, zsua_register(L"alice", L"alice@sip.test", L"alicepw", L"sip.test",
+                                              L"127.0.0.2", kamailio_.UdpPort(), 0, ZSUA_TRANSPORT_UDP,
+                                              L"PCMU\tPCMA", 0, nullptr, 0, nullptr, nullptr));
+        ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("connection", 1, 15000));
+        ASSERT_EQ(DEVICE_CONNECTED, ZsuaRecorder::Instance().Events("connection")[0].state);
+    }
+
+    // A sipp caller from 127.0.0.1 calling alice at |target| with the header line |answerMode|.
+    void StartCaller(SippProcess& caller, const std::string& target, const std::string& folder,
+                     const std::string& answerMode = "Priv-Answer-Mode: Auto")
     {
         caller.SetTimeoutSeconds(20);
         ASSERT_TRUE(caller.Start(CallDataFile("uac-to-agent.xml"),
                                  {target, "-m", "1", "-s", "carol", "-key", "callee", "alice", "-key",
-                                  "answer_mode", "Priv-Answer-Mode: Auto"},
+                                  "answer_mode", answerMode},
                                  environment_.MakeDirectory(folder)));
     }
 
@@ -110,8 +129,47 @@
         ASSERT_EQ(1u, ZsuaRecorder::Instance().Events("answermode").size());
     }
 
+    // A call to alice at |target| rings without a question to the application and is then ended
+    // here. Waits for the first ringing of line 0: once per test, after any answered call.
+    void ExpectRings(SippProcess& caller, const std::string& target, const std::string& folder,
+                     const std::string& answerMode)
+    {
+        const std::size_t asked = ZsuaRecorder::Instance().Events("answermode").size();
+        ASSERT_NO_FATAL_FAILURE(StartCaller(caller, target, folder, answerMode));
+        ASSERT_TRUE(ZsuaRecorder::Instance().WaitForCallState(0, ZSUA_CALL_RINGING, kWaitMs))
+            << caller.ErrorTrace();
+        EXPECT_EQ(asked, ZsuaRecorder::Instance().Events("answermode").size());
+        ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
+    }
+
+    // Another sender than the proxy asks for an automatic answer straight at |target|: it rings,
+    // and the busy answer reaches that sender.
+    void ExpectStrangerRings(const std::string& target)
+    {
+        SippProcess stranger;
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(stranger, target, "sipp-stranger", "Priv-Answer-Mode: Auto"));
+        EXPECT_EQ(0, stranger.Wait(kWaitMs)) << stranger.ErrorTrace();
+        std::string trace = stranger.MessageTrace();
+        EXPECT_NE(std::string::npos, trace.find("SIP/2.0 180")) << trace;
+        EXPECT_NE(std::string::npos, trace.find("SIP/2.0 486")) << trace;
+    }
+
+    // A call through kamailio that asks for no automatic answer rings. Its 180 is not looked for
+    // in the trace: the proxy's workers may let the busy answer overtake it.
+    void ExpectPlainCallRings()
+    {
+        SippProcess plain;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRings(plain, std::string(kProxyAddress) + ":" + std::to_string(kamailio_.UdpPort()),
+                        "sipp-plain", "X-Plain-Call: yes"));
+        plain.Wait(kWaitMs);
+        std::string trace = plain.MessageTrace();
+        EXPECT_NE(std::string::npos, trace.find("SIP/2.0 486")) << trace;
+    }
+
     // Registered over |transport| ("tcp", "tls") through a SOCKS CONNECT: the proxy's INVITE is
-    // answered at once, and nobody else can send to the agent.
+    // answered at once when it asks for that and rings otherwise, and nobody else can send to the
+    // agent.
     void ExpectAnsweredOverConnection(const std::string& transport)
     {
         ASSERT_TRUE(sipua::internal_data.socksActive);
@@ -119,6 +177,7 @@
         EXPECT_EQ(transport, kamailio_.Requests("REGISTER").back().transport);
         ASSERT_NO_FATAL_FAILURE(ExpectAnsweredThroughProxy());
         EXPECT_NE(std::string::npos, dante_.LogText().find("tcp/connect"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCallRings());
         ExpectNoListeningPort();
     }
 
@@ -154,18 +213,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAnsweredThroughProxy());
     EXPECT_NE(std::string::npos, dante_.LogText().find("udp/udpassociate"));
 
-    // Straight to the relay socket from another sender: it rings, and the busy answer reaches
-    // that sender through the relay.
-    SippProcess stranger;
-    StartCaller(stranger, relay, "sipp-stranger");
-    ASSERT_TRUE(ZsuaRecorder::Instance().WaitForCallState(0, ZSUA_CALL_RINGING, kWaitMs))
-        << stranger.ErrorTrace();
-    EXPECT_EQ(1u, ZsuaRecorder::Instance().Events("answermode").size());
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
-    EXPECT_EQ(0, stranger.Wait(kWaitMs)) << stranger.ErrorTrace();
-    std::string trace = stranger.MessageTrace();
-    EXPECT_NE(std::string::npos, trace.find("SIP/2.0 180")) << trace;
-    EXPECT_NE(std::string::npos, trace.find("SIP/2.0 486")) << trace;
+    // Straight to the relay socket from another sender, answered through the relay.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrangerRings(relay));
+}
+
+TEST_F(ZsuaSocksAutoAnswerTest, ThroughTheRelayACallThatAsksForNoAutomaticAnswerRings)
+{
+    if (!RegisterThroughDante())
+        GTEST_SKIP() << "danted needs root and the dante-server package";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCallRings());
 }
 
 TEST_F(ZsuaSocksAutoAnswerTest, OverTcpTheProxyThroughTheConnectionGetsAnAutomaticAnswer)
@@ -247,21 +303,32 @@
     ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
 }
 
+TEST_F(ZsuaSocksAutoAnswerTest, WithoutSocksOnlyTheProxyGetsAnAutomaticAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterDirectly());
+    std::vector<KamailioServer::Request> registers = kamailio_.Requests("REGISTER");
+    ASSERT_FALSE(registers.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredThroughProxy());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStrangerRings("127.0.0.1:" + std::to_string(registers.back().sourcePort)));
+}
+
+TEST_F(ZsuaSocksAutoAnswerTest, WithoutSocksACallThatAsksForNoAutomaticAnswerRings)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterDirectly());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainCallRings());
+}
+
 // An INVITE sent straight to the agent whose Via names the proxy's port as its sent-by port and
 // the proxy's address as "received" (no rport): the stack writes the real source over that
-// "received", so the call rings and the application is not asked.
+// "received", so the call rings and the application is not asked, while the proxy's own INVITE to
+// the same registration is answered at once.
 TEST_F(ZsuaSocksAutoAnswerTest, AReceivedWrittenByTheSenderDoesNotPassForTheProxy)
 {
-    sipua::SetStackSettings(settings_);
-    zsua_callbacks table = ZsuaRecorder::Table();
-    table.eval_answermode_cb = &AnswerAutomatically;
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
-    ASSERT_EQ(ZSUA_SUCCESS, zsua_register(L"alice", L"alice@sip.test", L"alicepw", L"sip.test", L"127.0.0.2",
-                                          kamailio_.UdpPort(), 0, ZSUA_TRANSPORT_UDP, L"PCMU\tPCMA", 0,
-                                          nullptr, 0, nullptr, nullptr));
-    ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("connection", 1, 15000));
+    ASSERT_NO_FATAL_FAILURE(RegisterDirectly());
     std::vector<KamailioServer::Request> registers = kamailio_.Requests("REGISTER");
     ASSERT_FALSE(registers.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredThroughProxy());
 
     RawSipPeer forger;
     const std::string callId = RawSipPeer::NewCallId("forged-received");
@@ -280,7 +347,8 @@
     ASSERT_TRUE(forger.Send(invite, registers.back().sourcePort));
 
     ASSERT_TRUE(ZsuaRecorder::Instance().WaitForCallState(0, ZSUA_CALL_RINGING, kWaitMs));
-    EXPECT_TRUE(ZsuaRecorder::Instance().Events("answermode").empty());
+    // Still only the question about the proxy's own call.
+    EXPECT_EQ(1u, ZsuaRecorder::Instance().Events("answermode").size());
     ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
 }
 
